The touch tests say nothing about cancelled touches: the recording screen leaves no trace of a cancellation. Record it, and check that claimers hear of the cancellation instead of an end, that a declining screen hears nothing more, and that the next tap works normally.

Screen writes a mark into the shared log for began, moved, ended and the back key, but it has no override of onTouchCancelled. TouchDelegate gives that callback an empty default body, so a cancellation reaching a Screen disappears silently. The dispatcher offers touchCancelled() as a separate way to finish a touch, and a mistake there matters: a button that receives an end instead of a cancellation would probably act as if it had been pressed.

I give Screen an onTouchCancelled override that appends the name and #, and I extend the comment that explains the marks. A separate mark is necessary because reusing > would make a cancellation and an end look the same, which is exactly the confusion the test has to catch. I do not add a hook like onEnded, since this case does not change the scene during the callback. A new helper in the fixture would be another option, but one test does not justify it, and calling the dispatcher directly is enough.

The test uses three screens: a at priority 0 claims without swallowing, b at 1 declines, and c at 2 claims and swallows. Began, moved and cancelled then have to produce "a<b<c<a~c~a#c#". With the present Screen the same calls leave only "a<b<c<a~c~", which is also what a dispatcher that dropped the cancellation would leave. If the dispatcher sent ends by mistake, the log would finish with "a>c>", and the new expectation would fail.

The state left behind matters as well, because claims that survived a cancellation could leak into the next touch. The test therefore clears the log and taps once more, expecting "a<b<c<a>c>": a full new round in which b declines again and no # appears. The other tests never call touchCancelled() themselves, so their expected logs should stay valid. That relies on the dispatcher not cancelling a touch on its own when a claimer is removed, which is probably so, because the header only describes a removed handler as being skipped or forgotten through its registration.

@@ -18,8 +18,8 @@
     // the log entry is written, so the call is recorded even if the hook removes the screen.
     std::function<void(Screen*)> onBegan, onEnded, onBack;
 
-    // The log marks began with <, moved with ~, ended with > and the back key with !, each after
-    // the screen's name.
+    // The log marks began with <, moved with ~, ended with >, cancelled with # and the back key
+    // with !, each after the screen's name.
     bool onTouchBegan(Touch*) override {
         *log += name + "<";
         if (onBegan) onBegan(this);
@@ -30,6 +30,7 @@
         *log += name + ">";
         if (onEnded) onEnded(this);
     }
+    void onTouchCancelled(Touch*) override { *log += name + "#"; }
     void keyBackClicked() override {
         *log += name + "!";
         if (onBack) onBack(this);
@@ -139,6 +140,23 @@
     EXPECT_EQ(log, "a<b<b~b>");
 }
 
+TEST_F(TouchTest, ClaimersHearOfACancelledTouchInsteadOfItsEnd) {
+    screen("a", 0, false);
+    screen("b", 1, false, /*claims*/ false);
+    screen("c", 2);
+    // The phases are sent by hand, since tap and drag always finish with an end.
+    auto* touches = director()->getTouchDispatcher();
+    touches->touchBegan({1, 1});
+    touches->touchMoved({2, 2});
+    touches->touchCancelled();
+    EXPECT_EQ(log, "a<b<c<a~c~a#c#") << "b declined and hears nothing more";
+
+    log.clear();
+    tap({1, 1});
+    // Nothing of the cancelled touch is left over: the next one is offered to all three again.
+    EXPECT_EQ(log, "a<b<c<a>c>");
+}
+
 TEST_F(TouchTest, TheBackKeyGoesToEveryEnabledLayerInRegistrationOrder) {
     auto keyed = [&](const std::string& name, bool enabled) {
         Screen* s = screen(name, 0);
